When a whole-text conversion differs from the platform's, in a separate buffer or in place, the failure prints only two long escaped strings. The message should also name the first differing position, the source byte there and both results, so the wrong conversion is found quickly.

The whole-text checks compare `mine` with `theirs`, and `inPlace` with the first `source.size()` bytes of `theirs`, using a bare `EXPECT_EQ`. When they fail, gtest prints both strings, and most of the content is escaped non-ASCII bytes. One wrong byte is hard to spot there. Even once it is spotted, the reader still has to work out which source byte stood at that position.

I want the failure message to do that lookup. A small helper next to `platformByte` finds the first index where the two results differ and reports the source byte there with both converted values. Replacing the string comparison with a loop of per-byte checks would also give positions, but one missing or doubled byte shifts everything after it and would cause a flood of failures. Keeping the two `EXPECT_EQ` comparisons leaves the strictness as it is, and the helper's text is only built on failure. I print decimal values because `std::to_string` gives them directly and needs no further header.

Suppose `source` has byte 228 at index 27, and our conversion gives 142 where the platform gives 132. Today the output is just the two escaped strings. With the helper it also says "first difference at index 27 (source byte 228): converted to 142, the platform gives 132". The in-place check puts "in place, " before the same text, so the two failures can be told apart.

The buffers are two bytes longer than `source` and filled with `'\x55'`, so a difference can also lie at or after the terminator, where no source byte exists. The helper must not index `source` there. A conversion that forgets the NUL is reported at index `source.size()` as the terminating NUL, with 85 against 0, and a write beyond it is reported as past the NUL. `inPlace` is shorter than `theirs`, so the search stops at the shorter length. The in-place call overwrites `inPlace`, so the source byte has to be read from the untouched `source`.

@@ -25,6 +25,20 @@
     return static_cast<unsigned char>(destination[0]);
 }
 
+// Where the conversion `mine` of `source` first differs from the platform's `theirs`, in
+// words: the index, the source byte there and what each of the two made of it.
+std::string firstDifference(const std::string& source, const std::string& mine, const std::string& theirs) {
+    std::size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+    if (i == mine.size() || i == theirs.size()) return "no byte differs";
+    auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string place = "past the NUL";
+    if (i < source.size()) place = "source byte " + number(source[i]);
+    if (i == source.size()) place = "terminating NUL";
+    return "first difference at index " + std::to_string(i) + " (" + place + "): converted to " + number(mine[i]) +
+           ", the platform gives " + number(theirs[i]);
+}
+
 TEST_F(CodePageTables, EveryByteAsThePlatformConvertsIt) {
     EXPECT_EQ(ansiToOemTable[0], 0);
     EXPECT_EQ(oemToAnsiTable[0], 0);
@@ -47,10 +61,11 @@
         std::string mine(source.size() + 2, '\x55'), theirs(source.size() + 2, '\x55');
         EXPECT_EQ(p.mine(source.c_str(), mine.data()), 1);
         p.platform(source.c_str(), theirs.data());
-        EXPECT_EQ(mine, theirs);
+        EXPECT_EQ(mine, theirs) << firstDifference(source, mine, theirs);
         std::string inPlace = source;
         p.mine(inPlace.c_str(), inPlace.data());
-        EXPECT_EQ(inPlace, theirs.substr(0, source.size()));
+        EXPECT_EQ(inPlace, theirs.substr(0, source.size()))
+            << "in place, " << firstDifference(source, inPlace, theirs);
     }
 }
 
